The tests for copying samples out of a ring-buffer file start each byte comparison at the oldest sample of a ring that still keeps everything. Copies that start later, at a given time or at the key frame before it, should be checked against reading and adding the same samples. So should copies from a ring with a limited period, with both the smallest and the largest block size. A copy whose read fails should be shown to leave the position unchanged and add nothing to the target. A mistake in any of these would put wrong samples into a saved file.

The ring-buffer half of the copy test fills a ring once with `Items()` and calls `RBAVISetFirstSample(ring, -1, false, nullptr)`. It reads and adds every sample, sets the same position again and then copies. A negative time means the oldest sample, so both passes begin at sample number 1. That pins down the payload handling well, but it says nothing about a copy that begins anywhere else.

The start position is part of what `RBAVICopySample` promises. It copies the sample at the read position and advances, exactly as `RBAVIGetSample` followed by `AVIAddSample` would. `RBAVISetFirstSample` also takes a time and a `fromKeyFrame` flag. A save of the last stretch of a recording probably uses both, so the position deserves the same byte comparison as the payloads.

The second gap is the ring itself. The present test sets no period, so nothing ever falls out and no space is reused. With a period, older samples go and new ones take their space, so a retained sample can lie in blocks that held something else before. A copy that follows the wrong blocks would produce a file of plausible size with wrong contents, and the present check cannot see that.

The third gap is in the read-fault test. It checks that `RBAVIGetSample` returns the first sample again after a failed read, with its number and payload. For `RBAVICopySample` the case table checks the error code and that a later call succeeds, but it passes null for the sample number. It also never looks into the target, so a failed copy that left a partial or extra sample there would go unnoticed.

I keep comparison with read-and-add as the method, because that is how the contract is worded. The alternative is to work out the expected AVI bytes by hand, which would tie the tests to the index layout. Another option is to compare samples one by one after reopening, but that would miss differences in the headers and indexes. Comparing whole files covers everything, and the sample numbers tell me separately that the right samples were taken.

The comparison is needed from several places, so I put it into helpers. `AddItems` fills a ring, `ReadAndAddRest` and `CopyRest` run from the current position to the end, and `ExpectCopyAsRead` sets the position for both and compares the numbers and the files. The first test can use `AddItems` and `ReadAndAddRest` too. Its copy loop stays as it is, because it also checks the stream, size, chunk type and time of each sample.

Looping to the end instead of counting to `Items().size()` must not weaken the first test. A read that fails early would otherwise look like a short ring. `ReadAndAddRest` therefore requires `GetLastError` to give `ERROR_SUCCESS` when `RBAVIGetSample` returns false, and the caller requires the numbers to be exactly 1 to 11. `CopyRest` applies the same rule to the error that `RBAVICopySample` reports.

The items are 40 ms apart, so sample 9 has the time 360,000,000 ns. With that time and `fromKeyFrame` true, the position is the key frame at sample 7, and the copy must deliver 7 to 11. With `fromKeyFrame` false it must deliver 9 to 11. The present lines pass -1 and get 1 to 11 in both passes, so neither of these results is ever asked for.

Three more starts cover the edges. A time one nanosecond after sample 7 must give sample 8, which tests the at-or-after rule between two samples. The time of sample 6 with `fromKeyFrame` must go back to sample 1, the only key frame before it. The time of sample 11 leaves a copy of one sample, with no audio in the target. One period past the last sample there is nothing to start from, and `RBAVISetFirstSample` must return false.

For the limited ring I add the items three times and set a period of three items, so the numbers run to 33. The period then starts at sample 30, and the key frame at or before it is the seventh item of the third round, sample 29. The ring must therefore hold the five samples 29 to 33. Three rounds give the space of the dropped samples a real chance to be reused.

I run this with blocks of 4096 bytes and of 1 MiB, the two ends of the range that `RBAVISetBlockSize` accepts. The retained key frame has 2,097,153 bytes, so it covers hundreds of small blocks but only a few large ones. The block size must be set before the first sample, so each size gets its own ring file. Both tests belong to the `AviCopy` fixture and so also run with its RIFF limits and write buffer sizes.

In the fault test I set the position to the oldest sample again before arming the fault, as the case table does. I could instead arm it before copying the second sample, but the ring might already hold that data from an earlier read, and then no fault would occur. The failed copy must report `ERROR_ACCESS_DENIED`. The next copy must return number 1 with time 40, and the one after it number 2, so the position is shown both to stay and to advance.

The target's contents follow from the calls that succeed. The case table adds the first sample once through `RBAVICopySample` and once through `AVICopySample`, and the new steps add samples 1 and 2. After closing, the reopened target must therefore hold samples 1, 1, 1 and 2 with the times 40, 40, 40 and 80. Checking each payload and time catches leftovers of a failed copy that a bare count would miss.

The spacing of 40,000,000 ns now matters to the start times and the period as well as to the stored times. I give it the name `kItemPeriod` and use it in the existing cases that number items this way, so that the times cannot drift apart. The values stay the same. The tests need nothing new from the library, and the one extra include is `<numeric>`, for building the expected runs of numbers.

@@ -3,9 +3,12 @@
 // adding it with AVIAddSample gives: payloads of every size class (in the
 // writer's buffer, above its direct-write size, odd, across the ring's blocks,
 // still in the ring's memory), RIFF boundaries, the default write buffers and
-// the small ones of the test setting, a full disk midway. A read that fails
-// is told with the system's code, never taken for the end.
+// the small ones of the test setting, a full disk midway. From a ring-buffer
+// file this holds from any start position, and when the ring has dropped
+// samples and reused their space. A read that fails is told with the system's
+// code, never taken for the end, and leaves position and target as they were.
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "clipstore/RingBufferFile.h"
@@ -46,6 +49,81 @@
     return f;
 }
 
+// Measurement time from one item to the next, in ns; item n lies at n periods.
+constexpr int64_t kItemPeriod = 40'000'000;
+
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Adds Items() to ring, numbered from first on.
+void AddItems(ClipStore::CRBAVIFile* ring, int first) {
+    int number = first;
+    for (const Item& item : Items()) {
+        const std::vector<uint8_t> data = Payload(item.stream, number, static_cast<size_t>(item.size));
+        ASSERT_TRUE(ClipStore::RBAVIAddSample(ring, item.stream, data.data(), item.size, item.chunkType,
+                                              number, number * kItemPeriod));
+        ++number;
+    }
+}
+
+// Reads the samples from ring's position to its end and adds each to avi;
+// their sample numbers go to *numbers.
+void ReadAndAddRest(ClipStore::CRBAVIFile* ring, ClipStore::CAVIFile* avi, std::vector<int>* numbers) {
+    std::vector<uint8_t> buffer(3 << 20);
+    for (;;) {
+        int stream = 0;
+        int size = static_cast<int>(buffer.size());
+        WORD chunkType = 0;
+        int64_t time = -1;
+        int n = 0;
+        if (!ClipStore::RBAVIGetSample(ring, &stream, buffer.data(), &size, &chunkType, &time, &n)) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // the end, no failed read
+            return;
+        }
+        DWORD error = 0;
+        ASSERT_TRUE(ClipStore::AVIAddSample(avi, stream, buffer.data(), size, chunkType, time, &error));
+        numbers->push_back(n);
+    }
+}
+
+// The same with RBAVICopySample.
+void CopyRest(ClipStore::CRBAVIFile* ring, ClipStore::CAVIFile* avi, std::vector<int>* numbers) {
+    for (;;) {
+        int n = 0;
+        DWORD error = 0;
+        if (!ClipStore::RBAVICopySample(ring, avi, nullptr, nullptr, nullptr, nullptr, &n, &error)) {
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+            return;
+        }
+        numbers->push_back(n);
+    }
+}
+
+// From the position of time and fromKeyFrame to the end, reading and copying
+// pass the samples numbered expected and write the same file.
+void ExpectCopyAsRead(ClipStore::CRBAVIFile* ring, const std::string& base, int64_t time, bool fromKeyFrame,
+                      const std::vector<int>& expected) {
+    ClipStore::CAVIFile* read = NewAvi(base + "_read.avi");
+    ClipStore::CAVIFile* copied = NewAvi(base + "_copied.avi");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(copied, nullptr);
+    std::vector<int> readNumbers;
+    std::vector<int> copiedNumbers;
+    ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, time, fromKeyFrame, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadAndAddRest(ring, read, &readNumbers));
+    ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, time, fromKeyFrame, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CopyRest(ring, copied, &copiedNumbers));
+    EXPECT_EQ(readNumbers, expected);
+    EXPECT_EQ(copiedNumbers, expected);
+    std::string message;
+    ASSERT_TRUE(ClipStore::AVIFileClose(&read, true, message)) << message;
+    ASSERT_TRUE(ClipStore::AVIFileClose(&copied, true, message)) << message;
+    EXPECT_EQ(ReadFile(base + "_copied.avi"), ReadFile(base + "_read.avi"));
+}
+
 // The RIFF size limit, and the write buffers' size (0: the defaults).
 class AviCopy : public ::testing::TestWithParam<std::tuple<uint64_t, size_t>> {
 protected:
@@ -68,13 +146,7 @@
 TEST_P(AviCopy, CopiedSamplesGiveTheBytesOfReadAndAdd) {
     ClipStore::CRBAVIFile* ring = ClipStore::RBAVIFileCreate(In("ring.tmp").c_str());
     ASSERT_NE(ring, nullptr);
-    int number = 0;
-    for (const Item& item : Items()) {
-        ++number;
-        const std::vector<uint8_t> data = Payload(item.stream, number, static_cast<size_t>(item.size));
-        ASSERT_TRUE(ClipStore::RBAVIAddSample(ring, item.stream, data.data(), item.size, item.chunkType,
-                                              number, number * 40'000'000LL));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddItems(ring, 1));
 
     // From the ring-buffer file: read and add, and copied.
     ClipStore::CAVIFile* read = NewAvi(In("read.avi"));
@@ -83,16 +155,9 @@
     ASSERT_NE(copied, nullptr);
     std::vector<uint8_t> buffer(3 << 20);
     ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, -1, false, nullptr));
-    for (size_t i = 0; i < Items().size(); ++i) {
-        int stream = 0;
-        int size = static_cast<int>(buffer.size());
-        WORD chunkType = 0;
-        int64_t time = -1;
-        int n = 0;
-        ASSERT_TRUE(ClipStore::RBAVIGetSample(ring, &stream, buffer.data(), &size, &chunkType, &time, &n));
-        DWORD error = 0;
-        ASSERT_TRUE(ClipStore::AVIAddSample(read, stream, buffer.data(), size, chunkType, time, &error));
-    }
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadAndAddRest(ring, read, &numbers));
+    ASSERT_EQ(numbers, Numbers(1, static_cast<int>(Items().size())));
     ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, -1, false, nullptr));
     for (size_t i = 0; i < Items().size(); ++i) {
         int stream = -1;
@@ -107,7 +172,7 @@
         EXPECT_EQ(size, Items()[i].size);
         EXPECT_EQ(chunkType, Items()[i].chunkType);
         EXPECT_EQ(n, static_cast<int>(i) + 1);
-        EXPECT_EQ(time, (static_cast<int64_t>(i) + 1) * 40'000'000);
+        EXPECT_EQ(time, (static_cast<int64_t>(i) + 1) * kItemPeriod);
     }
     DWORD error = 0;
     EXPECT_FALSE(
@@ -170,10 +235,10 @@
             ++number;
             const std::vector<uint8_t> data = Payload(item.stream, number, static_cast<size_t>(item.size));
             ASSERT_TRUE(ClipStore::RBAVIAddSample(ring, item.stream, data.data(), item.size, item.chunkType,
-                                                  number, number * 40'000'000LL));
+                                                  number, number * kItemPeriod));
             DWORD error = 0;
             ASSERT_TRUE(ClipStore::AVIAddSample(avi, item.stream, data.data(), item.size, item.chunkType,
-                                                number * 40'000'000LL, &error));
+                                                number * kItemPeriod, &error));
         }
         ClipStore::RBAVIFileClose(&ring);
         std::string message;
@@ -184,6 +249,56 @@
     write("default");
     EXPECT_EQ(ReadFile(In("set.tmp")), ReadFile(In("default.tmp")));
     EXPECT_EQ(ReadFile(In("set.avi")), ReadFile(In("default.avi")));
+}
+
+// A copy starts where RBAVISetFirstSample puts the position. The key frames
+// among the items are the numbers 1 and 7.
+TEST_P(AviCopy, ACopyFromAPositionGivesTheBytesOfReadAndAdd) {
+    ClipStore::CRBAVIFile* ring = ClipStore::RBAVIFileCreate(In("position.tmp").c_str());
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddItems(ring, 1));
+    const int last = static_cast<int>(Items().size());
+    struct Start {
+        const char* name;
+        int64_t time;
+        bool fromKeyFrame;
+        int first;
+    };
+    const Start starts[] = {
+        {"between", 7 * kItemPeriod + 1, false, 8}, {"exact", 9 * kItemPeriod, false, 9},
+        {"key", 9 * kItemPeriod, true, 7},          {"first_key", 6 * kItemPeriod, true, 1},
+        {"last", last * kItemPeriod, false, last},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAsRead(ring, In(start.name), start.time, start.fromKeyFrame,
+                                                 Numbers(start.first, last)));
+    }
+    EXPECT_FALSE(ClipStore::RBAVISetFirstSample(ring, (last + 1) * kItemPeriod, false, nullptr));
+    ClipStore::RBAVIFileClose(&ring);
+}
+
+// A ring with a period drops samples and reuses their space, in the smallest
+// blocks and in the largest.
+TEST_P(AviCopy, ACopyFromAReusedRingGivesTheBytesOfReadAndAdd) {
+    const int round = static_cast<int>(Items().size());
+    for (const uint32_t block : {4096u, 1u << 20}) {
+        const std::string base = dir_ + "/reused_" + std::to_string(block);
+        SCOPED_TRACE(base);
+        ClipStore::CRBAVIFile* ring = ClipStore::RBAVIFileCreate((base + ".tmp").c_str());
+        ASSERT_NE(ring, nullptr);
+        ASSERT_TRUE(ClipStore::RBAVISetBlockSize(ring, block));
+        ASSERT_TRUE(ClipStore::RBAVISetBufferDuration(ring, 3 * kItemPeriod));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddItems(ring, i * round + 1));
+        }
+        // The period begins three items before the newest; the last round's
+        // seventh item is the key frame before that.
+        EXPECT_EQ(ClipStore::RBAVIGetSampleCount(ring), 5);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCopyAsRead(ring, base, -1, false, Numbers(2 * round + 7, 3 * round)));
+        ClipStore::RBAVIFileClose(&ring);
+    }
 }
 
 // One RIFF of 1 GiB, and RIFFs of 1 MiB that the larger samples cross; the
@@ -347,6 +462,21 @@
     ASSERT_TRUE(ClipStore::RBAVIGetSample(ring, nullptr, buffer.data(), &got, nullptr, nullptr, &number));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), first);
+    // So does a copy: the first sample comes again, then the second.
+    ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, -1, false, nullptr));
+    Faults::Arm(1, ERROR_ACCESS_DENIED, Faults::Read);
+    EXPECT_FALSE(
+        ClipStore::RBAVICopySample(ring, target, nullptr, nullptr, nullptr, nullptr, nullptr, &error));
+    Faults::Disarm();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (int n = 1; n <= 2; ++n) {
+        int64_t time = -1;
+        ASSERT_TRUE(
+            ClipStore::RBAVICopySample(ring, target, nullptr, nullptr, nullptr, &time, &number, &error))
+            << "error " << error;
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(time, n * 40);
+    }
 
     // What is not there is no failure.
     got = static_cast<int>(buffer.size());
@@ -366,6 +496,21 @@
 
     EXPECT_TRUE(ClipStore::AVIFileClose(&source, false, message)) << message;
     EXPECT_TRUE(ClipStore::AVIFileClose(&target, true, message)) << message;
+    // The target holds the samples of the copies that succeeded, nothing of the failed ones.
+    ClipStore::CAVIFile* kept = ClipStore::AVIFileOpen((dir + "/target.avi").c_str(), false);
+    ASSERT_NE(kept, nullptr);
+    int count = 0;
+    ASSERT_TRUE(ClipStore::AVIGetSampleCount(kept, 0, &count));
+    EXPECT_EQ(count, 4);
+    int position = 0;
+    for (const int n : {1, 1, 1, 2}) {
+        got = static_cast<int>(buffer.size());
+        int64_t time = -1;
+        ASSERT_TRUE(ClipStore::AVIGetSample(kept, 0, ++position, buffer.data(), &got, nullptr, &time));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), Payload(0, n, size));
+        EXPECT_EQ(time, n * 40);
+    }
+    (void)ClipStore::AVIFileClose(&kept, false, message);
     ClipStore::RBAVIFileClose(&ring);
 }
 
